The long-pattern width tests leave the edges of the shortcut unchecked. The window's label size is tested for one very long word only, so nothing shows that the label is right for an ordinary word or for patterns at and just past the length limit. The characters that need the full layout are each tried at one end of the text, so a scan that misses the rest would pass. Please cover label sizes on both sides of the limit, a text one character over it, and those characters at the start, middle and end, with one shared reference layout.

The shortcut in longTextWidth has two decisions in it: whether the text is long enough, and whether it contains anything that only the full layout can measure. If either decision is slightly wrong, the result is a label of the wrong size, or a second full layout that was meant to be saved. The present tests touch both decisions, but mostly at points far from where a mistake would be made.

The clearest gap is in sizesThePatternLabel. It sets a word of kLongTextLength letters, and the pattern then has 2 * kLongTextLength characters, as the existing size check says. With the header's value of 10,000 that is a pattern of 20,000 characters, twice the limit. An ordinary word never reaches the window in this test, and neither does a pattern at the limit. If the window mishandled the case where longTextWidth returns nothing, this test would still pass.

I therefore make this test data-driven, with the word length as a column. The rows are a word of 8 letters, one of kLongTextLength / 2, one letter more than that, and the existing kLongTextLength. Their patterns have 16, 10,000, 10,002 and 20,000 characters. The first two are short by longTextWidth's rule and the last two are past the limit, so both ways of sizing the label are exercised, and the two middle rows lie directly on either side of the cutover.

A row like "pattern at the limit" is only worth having if it really is on the side that its name claims. I give each row a second column, pastLimit, and compare it with whether longTextWidth returns a value for the label's own text and font. If the limit's comparison later shifts by one, or the pattern gains a character per letter, the row fails there instead of quietly testing the other path. The label's size is then compared with the full layout in all four rows. GameControls says that a label takes the size of its text, so this expectation holds for short words as much as for long ones.

I also compare the label's text with patternOf for a fresh pattern of the same length. The other tests measure what patternOf builds and take it to be what the game shows. Checking that against the real label once per row ties the synthetic texts to the window. The existing check on the text's size stays in front of it, because a wrong length is easier to read from two numbers than from two very long strings.

The second gap is in the rows for text that must go to the layout. Today the tab, the combining mark, the right-to-left letter and the surrogate pair are each appended to the pattern, and the line break is put in front of it. An implementation that looked only at the last character would catch four of those five rows, and one that looked at the first and last characters would catch all five. A tab in the middle of the text would then be summed by its advance, and no test would notice.

With the new rows, each kind of character appears at the start, in the middle and at the end. Take the tab: the present row is the pattern followed by a tab, and a check of the last character alone returns nothing, as expected. The new middle row has the first half of the pattern, then the tab, then the second half. The same faulty check sees only the pattern's own last character, returns a width, and the row fails. I build these rows in a loop over a small table, because writing three rows by hand for every kind would hide the rule that the position must not matter.

The table also gains a carriage return and an Arabic letter. The header for longTextWidth names control characters and right-to-left characters as classes that give no value. Unicode gives Arabic letters a different bidirectional class from Hebrew ones, so a test with only U+05D0 would let through a check that forgets the Arabic class. Both additions follow from the documented contract. The two rows for short and empty text stay as they are, since they concern length and not content.

The third gap is the exact limit in matchesTheLayout_data. The variable longer is kLongTextLength + 1, but patternOf probably builds its text two characters at a time, so the fresh pattern would come out at 10,002 characters rather than 10,001. Dropping its leading blank gives a text of exactly 10,001, the shortest that should be measured from advances. A comparison that started one character too late would return nothing for it and fail the has_value check, while the present fresh pattern would still pass. The text still ends in an underscore, so I expect no new question about the last glyph's bearing.

Both the width test and the label test spell out the same boundingRect call, with the same 2000 by 2000 rectangle and the same flags. That call is the definition of correct for both, and if the two copies drifted apart, the tests would no longer agree on what they measure. I move it into one helper, laidOutRect, beside patternOf. The rectangle and the flags keep their values, so the existing rows are compared with the same layout as before.

I considered following the label through a guess as well, since revealed letters also change its text. That would depend on how the guess box handles key events, and a guess that completes the word would probably open a modal message and block the test. The starting pattern already reaches both sizing paths, so I keep to it. The comment above the label test speaks of a long word only, and it has to change because the test now covers both sides of the limit.

@@ -22,6 +22,12 @@
     return pattern;
 }
 
+// The full layout of a text, as QLabel makes it: what every width here is held against.
+QRect laidOutRect(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
+}
+
 } // namespace
 
 class TestLongTextWidth : public QObject {
@@ -32,6 +38,7 @@
     void matchesTheLayout();
     void leavesTheRestToTheLayout_data();
     void leavesTheRestToTheLayout();
+    void sizesThePatternLabel_data();
     void sizesThePatternLabel();
 
 private:
@@ -43,6 +50,8 @@
     QTest::addColumn<QString>("text");
     const qsizetype longer = kLongTextLength + 1;
     QTest::newRow("fresh pattern") << patternOf(QStringLiteral("_"), longer);
+    // Without its first blank the pattern has an odd length, the shortest past the limit.
+    QTest::newRow("one character past the limit") << patternOf(QStringLiteral("_"), longer).mid(1);
     QTest::newRow("some revealed") << patternOf(QStringLiteral("_E_N_"), longer);
     QTest::newRow("umlauts and sharp s") << patternOf(QStringLiteral("ÄÖÜß_"), longer);
     QTest::newRow("code page's extra characters") << patternOf(QStringLiteral("€ŠŽœŸ‰"), longer);
@@ -55,8 +64,7 @@
     const QFont font = gameFont();
     const auto width = longTextWidth(QFontMetricsF(font), text);
     QVERIFY(width.has_value());
-    const QRect laidOut = QFontMetrics(font).boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text);
-    QCOMPARE(*width, laidOut.width());
+    QCOMPARE(*width, laidOutRect(QFontMetrics(font), text).width());
 }
 
 void TestLongTextWidth::leavesTheRestToTheLayout_data()
@@ -65,11 +73,27 @@
     const QString pattern = patternOf(QStringLiteral("_"), kLongTextLength + 1);
     QTest::newRow("short") << patternOf(QStringLiteral("_"), kLongTextLength);
     QTest::newRow("empty") << QString();
-    QTest::newRow("tab") << pattern + QLatin1Char('\t');
-    QTest::newRow("line break") << QLatin1Char('\n') + pattern;
-    QTest::newRow("combining mark") << pattern + QChar(0x0301);
-    QTest::newRow("right to left") << pattern + QChar(0x05D0);
-    QTest::newRow("surrogate pair") << pattern + QString::fromUcs4(U"\U0001F600");
+
+    // One of these sends the whole text to the layout, wherever in the text it stands.
+    struct Other {
+        const char* name;
+        QString characters;
+    };
+    const Other others[] = {
+        {"tab", QStringLiteral("\t")},
+        {"line break", QStringLiteral("\n")},
+        {"carriage return", QStringLiteral("\r")},
+        {"combining mark", QString(QChar(0x0301))},
+        {"Hebrew letter", QString(QChar(0x05D0))},
+        {"Arabic letter", QString(QChar(0x0627))},
+        {"surrogate pair", QString::fromUcs4(U"\U0001F600")},
+    };
+    const qsizetype middle = pattern.size() / 2;
+    for (const Other& other : others) {
+        QTest::addRow("%s at the start", other.name) << other.characters + pattern;
+        QTest::addRow("%s in the middle", other.name) << pattern.left(middle) + other.characters + pattern.mid(middle);
+        QTest::addRow("%s at the end", other.name) << pattern + other.characters;
+    }
 }
 
 void TestLongTextWidth::leavesTheRestToTheLayout()
@@ -78,21 +102,35 @@
     QVERIFY(!longTextWidth(QFontMetricsF(gameFont()), text).has_value());
 }
 
-// The window's pattern label after a round start on a long word is as large as the full
-// layout of its text, as QLabel would size itself.
+void TestLongTextWidth::sizesThePatternLabel_data()
+{
+    QTest::addColumn<qsizetype>("wordLength");
+    QTest::addColumn<bool>("pastLimit");
+    // The pattern has two characters for each letter of the word.
+    QTest::newRow("short word") << qsizetype(8) << false;
+    QTest::newRow("pattern at the limit") << kLongTextLength / 2 << false;
+    QTest::newRow("pattern just past the limit") << kLongTextLength / 2 + 1 << true;
+    QTest::newRow("long word") << kLongTextLength << true;
+}
+
+// The window's pattern label after a round start is as large as the full layout of its text,
+// as QLabel would size itself, whether or not the pattern is past kLongTextLength.
 void TestLongTextWidth::sizesThePatternLabel()
 {
+    QFETCH(qsizetype, wordLength);
+    QFETCH(bool, pastLimit);
     TFHangman window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* word = window.findChild<QLineEdit*>(QStringLiteral("MaskEdSuchwort"));
     auto* pattern = window.findChild<QLabel*>(QStringLiteral("LbWort"));
     QVERIFY(word && pattern);
-    word->setText(QString(kLongTextLength, QLatin1Char('e')));
+    word->setText(QString(wordLength, QLatin1Char('e')));
     window.BTOkClick();
-    QCOMPARE(pattern->text().size(), 2 * kLongTextLength);
-    const QRect laidOut = pattern->fontMetrics().boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, pattern->text());
-    QCOMPARE(pattern->size(), laidOut.size());
+    QCOMPARE(pattern->text().size(), 2 * wordLength);
+    QCOMPARE(pattern->text(), patternOf(QStringLiteral("_"), 2 * wordLength));
+    QCOMPARE(longTextWidth(QFontMetricsF(pattern->font()), pattern->text()).has_value(), pastLimit);
+    QCOMPARE(pattern->size(), laidOutRect(pattern->fontMetrics(), pattern->text()).size());
 }
 
 QTEST_MAIN(TestLongTextWidth)
